The end-to-end layout test for Resume Downloads says that the list gives every change of its width to the name column, but it only ever makes the window wider. A name column that grows with the window and then stays wide when the window shrinks, or a shrink taken out of the size columns, would pass. Cover a window that is made wider by hand and then narrower again, though still wider than it opened. The name column should end at the width that fits the final window, with the size columns unchanged. The existing widening case stays as it is.

The existing test is named `ResumeDownloadsGivesEveryChangeOfWidthToTheNameColumn`, and the comment at the top of the file makes the same promise. The body makes one call to `Resize`, with `opened->width() + 240`, and then ends the program and reads the saved column widths. So the only change ever tried is growth, and half of the promise has no check behind it.

The missing half is worth covering because growing and shrinking can fail differently. A list can hand extra width to its first column and still, when space is taken away, leave that column alone and let the content run past the edge, or take the loss from the last column. Neither fault shows while the window only gets wider.

With concrete values, suppose the window opens 520 pixels wide. Today it goes to 760, and the test expects `name` to be 251 + 240 = 491, `indx` 0, `rmng` 140 and `totl` 90. In the new case it goes to 760 and then to 620, so `name` has to be 251 + 100 = 351 while the other three columns keep the same expected values. A column that stayed at 491 after the shrink fails that check, and so does a column that never moved from 251.

I choose 100 pixels over the opening width as the final size, rather than the opening width itself. Ending at the opening width would make the expected value 251 again, which is also what a list that ignores resizing would save. Ending below the opening width is riskier, because a window or a column may well have a minimum size, and nothing in this test says what the program does there. At 100 the result differs from both the opening value and the widest value, and it relies only on the behaviour that the file already claims.

The narrowing cannot simply be appended to the existing test. The widths come from the plist that the program writes when `End` lets it finish, so one run gives one reading, taken after the last resize. A second resize in the same run would replace the widening check with a check of the final state, and a fault in plain widening could then hide. The two cases therefore need a run of the program each.

Copying the whole body for the second run would duplicate the server, the lasting file and the steps that open the list, and the two copies would drift apart. A value-parameterised test would avoid that, but it changes the full test name, and somebody may select the test by that name. I prefer to turn the present body into a helper, `ResizeResumeDownloads`, which takes the resizes to make in order. Two short `TEST`s then call it, and the existing one keeps its name. The helper returns `void`, as the `ASSERT_` macros require, and it sits in the anonymous namespace, whose closing brace moves down below it.

Each resize needs two values: how much wider than at its opening the window should become, and the name for its screenshot. A small struct, `WidthStep`, holds both. Measuring every step from the opening width, rather than from the previous step, keeps the arithmetic in the tests plain. The widening case passes 240 and `layout-resume-wider.png`, so its screenshot keeps the name it has now, and the narrowing shot gets a name of its own. That second test also passes through the first size, so it writes the wider screenshot as well, which shows the same state of the window.

Inside the loop the order stays as it is today: resize, keep the screenshot, then assert that the window manager complied. Taking the screenshot before the assertion matters, because a refused resize is exactly when the picture helps. With more than one step, the failure message should also say which width was refused, so it names the step's value. The result starts out as `opened` and is overwritten by each step, so the expectation afterwards always uses the place the window finally had. The requested height is the same in each step, so the second resize asks for a change of width alone.

One limit remains. `Resize` waits for the window to have the requested width, not for the program to have laid out its list again. If the program handled both sizes at once, the final expectation would still hold, but the run would prove less about shrinking. Taking a screenshot between the steps probably leaves enough time in practice, and I see no reason to add a fixed sleep for it.

The assertions themselves hardly change. The expected `name` width is still 251 plus the difference between the final and the opening window width, and the checks on the three other columns stay as they are. The comment above them says that the list "grew", which is no longer the full story once a step can shrink it, so it should speak of a change in width instead. The introduction at the top of the file needs the same correction.

@@ -1,8 +1,9 @@
-// A list window made wider by hand: the Resume Downloads list gives every
-// change of its width to the name column and keeps the size columns as
-// they were. The built program runs on the tests' display with a window
-// manager against pyftpdlib, driven by keys and clicks; the column widths
-// are read from the settings the program saves when it ends.
+// A list window made wider, and narrower again, by hand: the Resume
+// Downloads list gives every change of its width to the name column and
+// keeps the size columns as they were. The built program runs on the
+// tests' display with a window manager against pyftpdlib, driven by keys
+// and clicks; the column widths are read from the settings the program
+// saves when it ends.
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -96,13 +97,21 @@
   return widths;
 }
 
-}  // namespace
+// ---- The Resume Downloads window ----
 
-// A download stopped half-way lists in Resume Downloads. The window made
-// wider by hand widens the name column by all of it, and the remaining and
-// total sizes keep their widths. The layout is read back from the settings
-// the program saves when it ends.
-TEST(EndToEndLayout, ResumeDownloadsGivesEveryChangeOfWidthToTheNameColumn) {
+// One resize by hand: how much wider than it opened the window is made,
+// and the name its screenshot is kept under.
+struct WidthStep {
+  int wider;
+  const char* screenshot;
+};
+
+// A download stopped half-way lists in Resume Downloads. The window is
+// resized by hand step by step; the name column ends changed by as much as
+// the window, and the remaining and total sizes keep their widths. The
+// layout is read back from the settings the program saves when it ends, so
+// a run tells only of the width the window had last.
+void ResizeResumeDownloads(const std::vector<WidthStep>& steps) {
   ASSERT_TRUE(X().Ready()) << X().Log();
   e2e::PacedFtpServer server(kPace, kPassword);
   testpeers::WriteFile(server.Root() + "/pub/lasting.bin", e2e::PatternedBytes(4 * 1024 * 1024, 5));
@@ -123,19 +132,37 @@
   ASSERT_FALSE(resume.empty()) << "no Resume Downloads window\n" << s.quolt->Log();
   const std::optional<QRect> opened = PaintedPlace(resume);
   ASSERT_TRUE(opened.has_value());
-  const std::optional<QRect> wider = Resize(resume, opened->width() + 240, opened->height() + 40);
-  e2e::KeepScreen(X(), "layout-resume-wider.png", resume);
-  ASSERT_TRUE(wider.has_value()) << "the window manager did not resize the window";
+  std::optional<QRect> resized = opened;
+  for (const WidthStep& step : steps) {
+    resized = Resize(resume, opened->width() + step.wider, opened->height() + 40);
+    e2e::KeepScreen(X(), step.screenshot, resume);
+    ASSERT_TRUE(resized.has_value()) << "the window manager did not resize the window to " << step.wider
+                                     << " pixels wider than it opened";
+  }
 
   ASSERT_EQ(s.quolt->End(60), 0) << s.quolt->Log();
   const std::string saved = testpeers::ReadFile(s.quolt->Home() + "/config/Quolt/com.tallowin.Quolt.plist");
   std::map<std::string, int> widths = ColumnWidths(SavedElement(saved, "ResumeDownloadWindowColumnLayout"));
   ASSERT_EQ(widths.size(), 4u) << saved;
-  // The list keeps its distance to both sides of the window: it grew by as
-  // much as the window, and so did the name column, from the 251 pixels
-  // that fill the list of a first opening.
-  EXPECT_EQ(widths["name"], 251 + (wider->width() - opened->width()));
+  // The list keeps its distance to both sides of the window: its width
+  // changed by as much as the window's, and so did the name column's, from
+  // the 251 pixels that fill the list of a first opening.
+  EXPECT_EQ(widths["name"], 251 + (resized->width() - opened->width()));
   EXPECT_EQ(widths["indx"], 0);
   EXPECT_EQ(widths["rmng"], 140);
   EXPECT_EQ(widths["totl"], 90);
 }
+
+}  // namespace
+
+// The window made wider widens the name column by all of it.
+TEST(EndToEndLayout, ResumeDownloadsGivesEveryChangeOfWidthToTheNameColumn) {
+  ResizeResumeDownloads({{240, "layout-resume-wider.png"}});
+}
+
+// Made narrower again, the window takes the loss from the name column
+// alone. It ends wider than it opened, so that neither a name column left
+// at its widest nor one that never changed has the width expected.
+TEST(EndToEndLayout, ResumeDownloadsMadeNarrowerAgainNarrowsTheNameColumn) {
+  ResizeResumeDownloads({{240, "layout-resume-wider.png"}, {100, "layout-resume-narrower.png"}});
+}
